Font files can only grow to about 1 MB. Resource offsets and lengths are 16-bit counts of 16-byte units, so a set of large sizes is refused even though the format lets a file declare a coarser unit.

Let the writer accept larger font files, up to what 512-byte units can address. Files that fit today must come out byte for byte the same, and files beyond the new limit must still fail with the current error.

When there are so many fonts that the header's 16-bit table offsets overflow, fail with a separate error instead of writing wrong offsets.

The limit comes from `PlaceResource`. It aligns the data to `1 << kAlignShift` bytes, divides the position and the padded length by that unit, and returns false when either number exceeds 0xFFFF. `kAlignShift` is a constant 4, so the unit is always 16 bytes. The highest position at which a resource can start is therefore 65,535 times 16, or 1,048,560 bytes, and no single resource can be longer than that.

The format itself does not impose this limit. The shift is a field that the file carries, written once in the NE header as the segment alignment shift and once as the first word of the resource table. A reader is meant to take the unit from there, so a larger file can declare a larger shift and still use 16-bit offsets. The current code writes the same constant in both places and gives up when the constant is too small.

Simply raising the constant would be the shortest fix, but it would change every file that the writer produces today. Small fonts would get more padding, and their offsets and lengths would all be different numbers. I want the shift to stay at 4 whenever 4 works, and to grow only when the data demands it. Output that is valid today then stays identical, which also matters to any test that compares positions or bytes.

Another option is to let the caller pass the shift. That pushes a detail of the executable format onto code that only wants a font file written, and the caller would have to work out the layout to choose well. `MakeFonts.cpp` fills in a `FontResourceFile` and calls `WriteFontResourceFile`, and it should not need to know more than that. The writer has all the sizes, so it is the right place to decide.

A third option is to build the file with shift 4 and start again with 5, 6 and so on after a failure. It works, but it copies megabytes of font data only to throw them away. The tables have the same size whatever the shift is, because the shift is always one 16-bit word. I can therefore write the tables first, look at where they end, and choose the shift from the sizes alone before any data is appended.

That fits the way this code already works, since offsets known only later are patched in place. `NeHeaderFields` and `ResourceEntries` each get an `alignShift` member that records where the word is, and the word itself starts as zero. Once the shift is known, `WriteFontResourceFile` patches both. I keep the two values equal, as they are now, although the file has no segments that would use the one in the header.

The choice is made by `ChooseAlignShift`, which tries shifts from 4 to 9 and returns the first that fits. `FitsAlignShift` does the layout arithmetic in units: it rounds the end of the tables up to a unit, then checks each resource's start and length and advances by that length. These are the same two comparisons that `PlaceResource` makes today, against the same 0xFFFF. At shift 4 it therefore accepts exactly the data that is accepted now, including a last resource that starts at unit 65,535.

I stop at shift 9 because 512 bytes is a customary sector size for these executables, and because padding grows with the unit: each resource can lose up to 511 bytes. At that shift a resource can start as far as 33,553,920 bytes into the file, which is far more than bitmap fonts plausibly need. Beyond that the function returns 0, which is never a valid choice here, and the caller reports the existing text about 16-bit resource offsets.

Take three valid FNT resources of 600,000 bytes each. Under the present lines each takes 37,500 units of 16 bytes, so the third would start beyond unit 75,000. `PlaceResource` returns false for it, and the result is empty with an error. Under the new lines shift 4 fails in the same way during the check, but at shift 5 each font takes 18,750 units and the third starts a little beyond unit 37,500. The file is written with 5 in both shift fields.

A single font can hit the length limit by itself. One resource of 1,100,000 bytes is 68,750 units at shift 4, which is refused today whatever its position. At shift 5 it is 34,375 units and fits. In contrast, a font of 1,000 bytes is 63 units before and after, because shift 4 is tried first and succeeds.

Once large files are possible, the other 16-bit offsets deserve attention. `AppendNameTables` stores the distance from the NE header to each table through `PatchU16`, which keeps only the low 16 bits. The resource table grows with every font, so with several thousand fonts the name tables probably end up more than 65,535 bytes from the header. Today the stored offset would then wrap around silently and point at the wrong place. The entry table is the last table addressed this way, so checking its offset covers the resident names, module references and imported names before it.

For that case `AppendNameTables` returns false, and `WriteFontResourceFile` sets an error that says there are too many fonts. I do not reuse the existing message, because a coarser unit does not help here: these offsets are counted in bytes, and the only remedy is to split the set. The non-resident name table is not part of the check, since its position is stored in 32 bits. An entry table at exactly 65,535 bytes is still accepted.

`PlaceResource` becomes simpler as a result. It no longer has a failure to report, because the shift it receives has already been checked against every size in file order. The font directory has to be built before the choice, since its size counts as the first resource, and it is then placed from the same vector. The order in the file remains the directory first and the fonts after it. The lengths still count whole units, so a reader that needs the exact size of a font should take it from the FNT header, as it already must with 16-byte padding.

A test should write a small file and check that both shift fields are 4. It should then write three fonts of 600,000 bytes, expect 5 in both fields, and follow each entry's offset times 32 to the original font bytes. A single font of 1,100,000 bytes pins down the length condition separately from the offset condition. A last case with very many minimal fonts should give an empty result and the new error, which shows that the wrapped table offsets are gone.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr size_t kNeHeaderAt = 0x80;      // where the DOS stub ends and the NE header begins
-constexpr unsigned kAlignShift = 4;       // resources start on 16-byte boundaries
+// Resources start on boundaries of 1 << shift bytes, and the file says which shift it
+// uses. Offsets and lengths are 16-bit counts of such units, so a file that is too large
+// for 16-byte units gets coarser ones, at most 512-byte sectors.
+constexpr unsigned kMinAlignShift = 4;
+constexpr unsigned kMaxAlignShift = 9;
+constexpr size_t kMaxU16 = 0xFFFF;        // the largest offset or length a 16-bit field holds
 constexpr unsigned kTypeFontDir = 0x8007; // RT_FONTDIR, as an integer type
 constexpr unsigned kTypeFont = 0x8008;    // RT_FONT
 constexpr unsigned kFlagsFontDir = 0x0070;  // moveable, pure, preloaded
@@ -88,8 +93,10 @@
   return at;
 }
 
-// Where the NE header's table offsets are, to be patched as the tables follow it.
+// Where the NE header's table offsets are, to be patched as the tables follow it, and its
+// alignment shift, to be patched when the sizes of the resources are known.
 struct NeHeaderFields {
+  size_t alignShift = 0;
   size_t header = 0;             // the header itself: table offsets count from here
   size_t entryTable = 0;
   size_t nonResidentLength = 0;
@@ -134,7 +141,8 @@
   f.nonResidentNames = out.size();
   out.U32(0);       // non-resident name table, from the start of the file
   out.U16(0);       // moveable entry points
-  out.U16(kAlignShift);  // segment alignment shift
+  f.alignShift = out.size();
+  out.U16(0);       // segment alignment shift
   out.U16(unsigned(resourceCount));  // resources
   out.U8(2);        // target system: Windows
   out.U8(0);        // other flags
@@ -145,8 +153,10 @@
   return f;
 }
 
-// The entries of the resource table, to be patched when their data is placed.
+// The entries of the resource table, to be patched when their data is placed, and the
+// table's alignment shift, to be patched before that.
 struct ResourceEntries {
+  size_t alignShift = 0;
   size_t fontDirectory = 0;
   std::vector<size_t> fonts;
 };
@@ -156,7 +166,8 @@
 ResourceEntries AppendResourceTable(LeBytes& out, size_t fontCount) {
   ResourceEntries e;
   const size_t table = out.size();
-  out.U16(kAlignShift);
+  e.alignShift = out.size();
+  out.U16(0);  // alignment shift
   out.U16(kTypeFontDir);
   out.U16(1);  // resources of the type
   out.U32(0);  // reserved
@@ -177,7 +188,9 @@
 // entry table that an empty bundle ends at once, and the non-resident names (the
 // description). The resident names must follow the resource table: readers take the
 // resource table to end where they begin.
-void AppendNameTables(LeBytes& out, const NeHeaderFields& f, const FontResourceFile& file) {
+// False when the resource table is so long that the tables after it are out of reach of
+// the header's 16-bit offsets.
+bool AppendNameTables(LeBytes& out, const NeHeaderFields& f, const FontResourceFile& file) {
   out.PatchU16(f.residentNames, unsigned(out.size() - f.header));
   out.CountedString(file.moduleName);
   out.U16(0);  // ordinal 0
@@ -185,7 +198,9 @@
   out.PatchU16(f.moduleReferences, unsigned(out.size() - f.header));
   out.PatchU16(f.importedNames, unsigned(out.size() - f.header));
   out.U8(0);
-  out.PatchU16(f.entryTable, unsigned(out.size() - f.header));
+  const size_t entryTable = out.size() - f.header;
+  if (entryTable > kMaxU16) return false;  // the last, so the largest, of the 16-bit offsets
+  out.PatchU16(f.entryTable, unsigned(entryTable));
   out.U8(0);
   const size_t nonResident = out.size();
   out.PatchU32(f.nonResidentNames, uint32_t(nonResident));
@@ -193,21 +208,44 @@
   out.U16(0);  // ordinal 0
   out.U8(0);   // end of the table
   out.PatchU16(f.nonResidentLength, unsigned(out.size() - nonResident));
+  return true;
+}
+
+// How many units of 1 << shift bytes it takes to hold `size` bytes.
+size_t UnitsFor(size_t size, unsigned shift) {
+  return (size + (size_t(1) << shift) - 1) >> shift;
+}
+
+// Whether resources of these sizes, placed one after the other behind the first `start`
+// bytes of the file, all have 16-bit offsets and lengths in units of 1 << shift bytes.
+bool FitsAlignShift(size_t start, const std::vector<size_t>& sizes, unsigned shift) {
+  size_t at = UnitsFor(start, shift);
+  for (size_t size : sizes) {
+    const size_t units = UnitsFor(size, shift);
+    if (at > kMaxU16 || units > kMaxU16) return false;
+    at += units;
+  }
+  return true;
+}
+
+// The smallest alignment shift that fits the resources, which wastes the least padding;
+// 0 when even the largest does not.
+unsigned ChooseAlignShift(size_t start, const std::vector<size_t>& sizes) {
+  for (unsigned shift = kMinAlignShift; shift <= kMaxAlignShift; ++shift) {
+    if (FitsAlignShift(start, sizes, shift)) return shift;
+  }
+  return 0;
 }
 
 // Appends a resource's data on an alignment boundary, padded to whole units, and
-// patches its entry; false when the 16-bit offset or length cannot hold it.
-bool PlaceResource(LeBytes& out, size_t entry, const std::vector<uint8_t>& data) {
-  const size_t unit = size_t(1) << kAlignShift;
+// patches its entry. The shift comes from ChooseAlignShift, so offset and length fit.
+void PlaceResource(LeBytes& out, size_t entry, const std::vector<uint8_t>& data, unsigned shift) {
+  const size_t unit = size_t(1) << shift;
   out.AlignTo(unit);
-  const size_t at = out.size();
+  out.PatchU16(entry, unsigned(out.size() >> shift));
+  out.PatchU16(entry + 2, unsigned(UnitsFor(data.size(), shift)));
   out.Bytes(data.data(), data.size());
   out.AlignTo(unit);
-  const size_t units = (data.size() + unit - 1) >> kAlignShift;
-  if ((at >> kAlignShift) > 0xFFFF || units > 0xFFFF) return false;
-  out.PatchU16(entry, unsigned(at >> kAlignShift));
-  out.PatchU16(entry + 2, unsigned(units));
-  return true;
 }
 
 }  // namespace
@@ -241,13 +279,24 @@
   out.PatchU16(header.segmentTable, unsigned(out.size() - header.header));  // empty
   out.PatchU16(header.resourceTable, unsigned(out.size() - header.header));
   const ResourceEntries entries = AppendResourceTable(out, file.fonts.size());
-  AppendNameTables(out, header, file);
-  bool placed = PlaceResource(out, entries.fontDirectory, FontDirectory(file.fonts));
-  for (size_t i = 0; i < file.fonts.size() && placed; ++i) placed = PlaceResource(out, entries.fonts[i], file.fonts[i]);
-  if (!placed) {
+  if (!AppendNameTables(out, header, file)) {
+    error = "too many fonts for 16-bit table offsets";
+    return {};
+  }
+
+  // The tables are as long with any shift, so the sizes alone decide which one to use.
+  const std::vector<uint8_t> directory = FontDirectory(file.fonts);
+  std::vector<size_t> sizes = {directory.size()};  // in the order of the data in the file
+  for (const std::vector<uint8_t>& fnt : file.fonts) sizes.push_back(fnt.size());
+  const unsigned shift = ChooseAlignShift(out.size(), sizes);
+  if (shift == 0) {
     error = "font file too large for 16-bit resource offsets";
     return {};
   }
+  out.PatchU16(header.alignShift, shift);
+  out.PatchU16(entries.alignShift, shift);
+  PlaceResource(out, entries.fontDirectory, directory, shift);
+  for (size_t i = 0; i < file.fonts.size(); ++i) PlaceResource(out, entries.fonts[i], file.fonts[i], shift);
   return out.Take();
 }
 
